Rendering a video over an existing name treats that name carelessly. If it is a symbolic link, the link is replaced by a plain file and the file it points to keeps the old video. A replaced file loses its permissions and group. A directory with that name is noticed only once the whole video is encoded. The video should go to the file the link points to, with the temporary file beside it, and keep the old permissions, plus the group where the system allows. Names that cannot be replaced, including circular links and devices, should be refused before the first frame.

The final name matters in two places today. The constructor builds `partial_` as `settings.path + ".part"`, and `finish()` ends with `rename(partial_.c_str(), settings_.path.c_str())`. Between the two, nothing looks at what already has that name. The rename is a sound way to publish a complete file, but `rename` works on the directory entry, not on the file that a user has in mind when the entry is a link.

The first consequence concerns symbolic links. Suppose `out.mp4` is a link to `/data/clip.mp4`. Under the present lines the temporary file is `out.mp4.part`, next to the link, and the rename replaces the link itself. Afterwards `out.mp4` is a plain file in the working directory, and `/data/clip.mp4` still holds the old video. Anyone who made the link to keep large videos on another disk gets the opposite of what they set up.

The second consequence concerns permissions. `openFile()` creates the temporary file with mode 0666, which the umask reduces, and the rename carries that mode over. With a umask of 022, an old file with mode 0664 comes back as 0644. In a shared directory the group can change as well, because a new file takes whatever group the system gives it.

The third consequence is the most expensive one. If `out.mp4` is a directory, opening `out.mp4.part` works, and the failure appears only when `finish()` calls `rename`. That branch then removes the temporary file, so the whole encoding is lost for a reason that was knowable at the start.

For links, I resolve the name once, in the constructor, and build `partial_` from the result. In the example it becomes `/data/clip.mp4.part`. The temporary file has to sit beside the real target, not beside the link: `rename` cannot cross file systems, and a link to another disk is the likeliest reason to have a link at all. Keeping the temporary file where it is and only changing the rename target would fail with `EXDEV` in that very case.

I do not want another member for the resolved name, since the class declaration can stay as it is. `partial_` is always the resolved name plus a fixed ending, so a small `finalName` helper can take the ending off again. The ending becomes one constant, `kPartEnding`, used for both directions. This also guarantees that the check at the start and the rename at the end mean the same file, even if somebody redirects the link during the render.

`realpath` would be shorter than following links by hand, but it fails when the last target does not exist yet. A link to a video that has not been rendered is a reasonable thing to have, and writing through it should create the target. So `followLinks` uses `lstat` and `readlink`, and stops at the first name that is not a link. A relative link starts from its own directory: `videos/out.mp4` pointing to `../store/a.mp4` gives `videos/../store/a.mp4`. A name that is no link comes back unchanged, so its temporary name is the same as today.

Links can form a circle, so the walk needs a limit. I allow 40 links, and beyond that `followLinks` returns the original path. The following `stat` on that path then fails with `ELOOP`, and the user gets the system's own text for it. Today the rename would simply replace such a link, so this is a visible change, but there is no file that a circular link could mean. Similarly, a link into a directory that does not exist is now refused when the temporary file cannot be opened there.

The check for what has the name belongs at the top of `openFile()`, before the temporary file is created, so that a refusal leaves nothing behind. `ENOENT` means that the name is free. Any other `stat` error is reported, a directory gives the text for `EISDIR`, and something else that is not a regular file gets a plain sentence of ours. The last case becomes important once links are followed: a link to a device must not lead to the device being replaced.

These refusals keep the form that `openFile()` already uses, "cannot write", the path and a reason. The path in the line is `settings_.path`, the one the user typed, and not the resolved one. The container also still follows the typed name, because `mp4_` is computed from `settings.path`. A link `out.mp4` to a file with some other extension therefore remains an MP4, and I say so in the comment above `openMuxer()`.

Permissions are a matter of timing. Giving the temporary file the old mode when it is created looks natural, but an old file with mode 0444 would then make the temporary file read-only while it still has to be opened by name for writing. So I copy the permissions in `finish()`, directly before the rename, through `lock_`, which is an open descriptor of the temporary file. That also picks up a mode that was changed while the render was running. A read-only file is still replaced, as `rename` allows today, but it stays read-only.

The group goes together with the mode. Mode 0664 is of little use to a team if the file now belongs to the renderer's private group. `fchown` may be refused when the user is not in the old group, and then the group bits would apply to people they were not meant for. In that case the new file keeps its own group bits, and the old bits apply to the owner and to others only. In the 0664 example with umask 022, the result is 0664 when the group can be kept and 0644 when it cannot.

A failure to copy permissions must not fail the render. Some file systems have no such permissions, and `fchmod` may be refused there. Throwing away a complete video for that would be worse than a wrong mode, so `keepPermissions` returns nothing. A failing `rename`, by contrast, keeps its present handling: the error code is saved, the temporary file is removed and the failure is reported.

One useful side effect concerns the lock. A render through the link and one through the real name now have the same temporary file, so the existing lock probably refuses the second one, where today they use two different temporary files. Tests should pin down a relative link that is still a link afterwards while its target has the new video, a dangling link whose target gets created, and a replaced file with mode 0664 under umask 022. They should also check that a directory and a circular link set `error()` right after construction and leave no `.part` file.

@@ -8,11 +8,13 @@
 #include <libyuv/convert.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "render/AvError.h"
@@ -26,6 +28,81 @@
     return path.size() > n && strcasecmp(path.c_str() + path.size() - n, ending) == 0;
 }
 
+// What the temporary file's name has after the final one.
+const char kPartEnding[] = ".part";
+
+// Links followed one after another before they count as a circle.
+const int kMaxLinks = 40;
+
+// The name that a link holds; a relative one starts from the link's own
+// directory. Empty when it cannot be read.
+std::string linkTarget(const std::string& link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(link.c_str(), buffer, sizeof(buffer));
+    if (n <= 0)
+        return std::string();
+    const std::string target(buffer, size_t(n));
+    const size_t slash = link.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos)
+        return target;
+    return link.substr(0, slash + 1) + target;
+}
+
+// The file that `path` stands for: itself, or where its links lead, even if
+// nothing is there yet. A circle of links gives `path` back, and stat() then
+// says what is wrong with it.
+std::string followLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        struct stat info;
+        if (lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return file;
+        const std::string target = linkTarget(file);
+        if (target.empty())
+            return file;
+        file = target;
+    }
+    return path;
+}
+
+// The name that the temporary file `partial` gets once it is complete.
+std::string finalName(const std::string& partial)
+{
+    return partial.substr(0, partial.size() - strlen(kPartEnding));
+}
+
+// Why no finished file can take the name `target`; empty when the name is
+// free or belongs to a regular file, which is then replaced.
+std::string whyNotReplaceable(const std::string& target)
+{
+    struct stat old;
+    if (stat(target.c_str(), &old) != 0)
+        return errno == ENOENT ? std::string() : avErrorText(AVERROR(errno));
+    if (S_ISDIR(old.st_mode))
+        return avErrorText(AVERROR(EISDIR));
+    return S_ISREG(old.st_mode) ? std::string() : std::string("it is not a regular file");
+}
+
+// Gives the open file the permissions and the group of the one it is about
+// to replace, if there is one. As far as the system allows: a complete video
+// is not thrown away over its permissions.
+void keepPermissions(int fd, const std::string& target)
+{
+    struct stat old;
+    struct stat now;
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &now) != 0)
+        return;
+    const mode_t group = S_IRWXG;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The old group's rights are not for another group: without the old
+    // group, the new file's own group bits stay.
+    if (now.st_gid != old.st_gid && fchown(fd, uid_t(-1), old.st_gid) != 0)
+        mode = (mode & ~group) | (now.st_mode & group);
+    fchmod(fd, mode);
+}
+
 }  // namespace
 
 bool VideoEncoder::isMp4(const std::string& path)
@@ -39,7 +116,7 @@
 }
 
 VideoEncoder::VideoEncoder(const VideoSettings& settings)
-    : settings_(settings), partial_(settings.path + ".part"), mp4_(isMp4(settings.path))
+    : settings_(settings), partial_(followLinks(settings.path) + kPartEnding), mp4_(isMp4(settings.path))
 {
     // The libraries' own log lines stay off: every failure is one line of ours.
     av_log_set_level(AV_LOG_QUIET);
@@ -84,7 +161,8 @@
     return false;
 }
 
-// The container by the extension; bit-exact, so no date or random ID.
+// The container by the extension of the name given, also when that is a link
+// to a file with another one; bit-exact, so no date or random ID.
 bool VideoEncoder::openMuxer()
 {
     const int ret = avformat_alloc_output_context2(&muxer_, nullptr, mp4_ ? "mp4" : "matroska", partial_.c_str());
@@ -156,8 +234,15 @@
 // the file is complete, so that a player can start before it has all. The
 // temporary file is locked first: a second render of the same file is
 // refused instead of writing into it, and one that was killed leaves no lock.
+// A final name that cannot be replaced is refused here too, before any frame
+// is encoded, and not by the rename at the end.
 bool VideoEncoder::openFile()
 {
+    const std::string reason = whyNotReplaceable(finalName(partial_));
+    if (!reason.empty()) {
+        error_ = "cannot write " + settings_.path + ": " + reason;
+        return false;
+    }
     lock_ = open(partial_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (lock_ < 0)
         return fail("cannot write " + settings_.path, AVERROR(errno));
@@ -253,7 +338,12 @@
         remove(partial_.c_str());
         return fail("cannot write " + settings_.path, ret);
     }
-    if (rename(partial_.c_str(), settings_.path.c_str()) != 0) {
+    // The permissions only now: a read-only old file would have made the
+    // temporary one read-only while it was still to be written. The name is
+    // the one that links lead to, so a link stays a link.
+    const std::string target = finalName(partial_);
+    keepPermissions(lock_, target);
+    if (rename(partial_.c_str(), target.c_str()) != 0) {
         const int code = AVERROR(errno);
         remove(partial_.c_str());
         return fail("cannot write " + settings_.path, code);
